The study pane menu test can go on, or even pass, when a step it relies on did not happen. When choosing a menu entry fails, the test carries on with the later checks and menu choices, so the first cause is buried under follow-up failures. The right click meant for the first text can also land on a picture or another object that merely has a name. Sample modules that are not in place, a menu click that chooses nothing, a Bible pane already at John 3:1 and an empty looked-up word should each fail at that point.

The test drives three menu choices through ChooseFromMenu, and that helper checks its own steps with ASSERT_LT and ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function it stands in. The three calls in the test body are plain statements, so when the helper gives up, TheWindowAnswersTheStudyPanesMenu simply continues with the next line.

Suppose the first right click opens no menu. Under the present lines ASSERT_TRUE on popupReader->isVisible() fails, the helper returns, and the test still compares CurrentRefIndex with John 3:1, then tries cmdFindInBible and possibly cmdFind. One cause can give several failures, and the later ones say nothing useful. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the actJumpToVerse call and the report starts and ends with the menu that did not open.

The second problem is the search for the item to click. The comment promises the first text item, but the loop looks only at the trimmed length of `text`. In the document model, an item that is not text keeps its name in that same field. Take a part whose item 0 is a picture named "map1" and whose item 1 is the text "Nicodemus". The present loop stops at 0, because "map1" has four characters, and the right click goes to the picture. With IsText() as an additional condition, the search passes over item 0 and answers 1. If item 0 is already a text of three or more characters, both versions pick it, so the click lands where it does today.

I move that search into a small function of its own, FirstWordItem, which answers -1 when nothing fits. The alternative is one more condition in the while loop, but that condition already combines a bound with a negated length test, and a third term makes it hard to read. The minimum of three characters stays as it is. I do not demand that the text starts with a letter, because that could move the click to a different word, which this problem does not call for. The function looks only at the part it is given and does not descend into table cells, just like the present loop.

The helper also never confirms that its left click chose anything. If the click misses the entry, the helper returns without complaint and the fault appears later as a wrong verse or a missing search pane. A QSignalSpy on QAction::triggered answers the question directly: one choice means exactly one signal. The class belongs to Qt Test, which the file already uses, so only its include is new. I create the spy after the entry is known to be visible and enabled, and I read it once the events are processed.

The visibility check on popupReader has a similar weakness. It shows that the menu is open, but not that this right click opened it, because a menu left over from the previous choice satisfies it too. Checking that the menu is closed before the right click gives the later check its intended meaning. A menu closes when one of its entries is activated, so the normal sequence of three choices passes this check.

SetUp discards the result of QFile::copy. A missing mhcc.cmt.zvm surfaces only when FindById finds no module, and the test never asks for naves.dct.zvm by name at all. I check that the target file exists instead of asserting the return value, because QFile::copy also answers false when the target is already there, and the fixture's base may well provide some modules itself. I wrap the base SetUp as well, since a fatal failure there has the same problem of returning only from its own function.

Two checks in the test body need a firmer footing. The expectation that the Bible pane went to John 3:1 proves little if the pane was there from the start, and so far only a comment says that it is elsewhere. I assert this before the study pane shows the entry, so it pins the starting position and makes no claim about what showing the entry does. LookupWord must also be non-empty before it is compared with the search input, because two empty strings are equal. That check becomes fatal, and the test stops there instead of searching the books for nothing.

No existing check is dropped or loosened. The expectations about the verse, the Bible search input and the book results keep their values, and the program itself is untouched. When everything works, the test makes the same three choices in the same order. What differs is where it stops when something goes wrong, and the short messages that name the step.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include "RvEditor.h"
 #include "TCommentary.h"
@@ -21,26 +22,44 @@
 protected:
     void SetUp() override
     {
-        PortableProgram::SetUp();
-        for (const char* name : {"mhcc.cmt.zvm", "naves.dct.zvm"})
-            QFile::copy(ZvTest::SamplesDir() + "/" + name, program + "Modules/" + name);
+        ASSERT_NO_FATAL_FAILURE(PortableProgram::SetUp());
+        for (const char* name : {"mhcc.cmt.zvm", "naves.dct.zvm"}) {
+            const QString target = program + "Modules/" + name;
+            QFile::copy(ZvTest::SamplesDir() + "/" + name, target);
+            // The copy also answers false for a file that is there already: ask for the file.
+            ASSERT_TRUE(QFile::exists(target)) << name << " is not among the program's modules";
+        }
     }
-    // Right-clicks the first text item of the pane's reader and chooses the entry.
+    // The first text item of the part that is long enough to hold a word, -1 when there is
+    // none. Pictures, breaks and other objects keep their name in `text`, so the length
+    // alone does not tell.
+    static int FirstWordItem(const RvPart& part)
+    {
+        for (int i = 0; i < part.ItemCount(); ++i) {
+            const RvItem& item = part.Item(i);
+            if (item.IsText() && item.text.trimmed().size() >= 3)
+                return i;
+        }
+        return -1;
+    }
+    // Right-clicks the first text item of the pane's reader and chooses the entry. A failed
+    // step leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     static void ChooseFromMenu(TfmBookView* pane, QAction* entry)
     {
         RvPart& main = pane->reader->Document().Main();
-        int item = 0;
-        while (item < main.ItemCount() && main.Item(item).text.trimmed().size() < 3)
-            ++item;
-        ASSERT_LT(item, main.ItemCount());
+        const int item = FirstWordItem(main);
+        ASSERT_GE(item, 0) << "the reader shows no text to click";
         const QRect r = pane->reader->ItemRect(&main, item);
         const QPoint at = pane->reader->DocToClient(r.topLeft() + QPoint(2, r.height() / 2));
+        ASSERT_FALSE(pane->popupReader->isVisible()) << "the menu is still open from before";
         QTest::mouseClick(pane->reader->viewport(), Qt::RightButton, {}, at);
         QApplication::processEvents();
-        ASSERT_TRUE(pane->popupReader->isVisible());
+        ASSERT_TRUE(pane->popupReader->isVisible()) << "the right click opened no menu";
         ASSERT_TRUE(entry->isVisible() && entry->isEnabled()) << entry->text().toStdString();
+        QSignalSpy chosen(entry, &QAction::triggered);
         QTest::mouseClick(pane->popupReader, Qt::LeftButton, {}, pane->popupReader->actionGeometry(entry).center());
         QApplication::processEvents();
+        ASSERT_EQ(chosen.count(), 1) << "the click did not choose " << entry->text().toStdString();
     }
 };
 
@@ -54,22 +73,24 @@
     // The commentary's entry on a passage far from the Bible pane's.
     const int32_t entry = dynamic_cast<TCommentary&>(*mhcc).FindExactComment({MakeBcv(43, 3, 1), MakeBcv(43, 3, 8)});
     ASSERT_NE(entry, 0);
+    ASSERT_NE(main->CurrentRefIndex, BcvToVerseIndex(MakeBcv(43, 3, 1)))
+        << "the Bible pane must start elsewhere, or going to the verse shows nothing";
     study->SelectTab(mhcc.get());
     study->ShowTopic(entry, mhcc);
     ASSERT_EQ(study->TopicId, entry);
 
-    ChooseFromMenu(study, study->actJumpToVerse);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(study, study->actJumpToVerse));
     EXPECT_EQ(main->CurrentRefIndex, BcvToVerseIndex(MakeBcv(43, 3, 1))) << "the Bible pane went to John 3:1";
 
-    ChooseFromMenu(study, study->cmdFindInBible);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(study, study->cmdFindInBible));
     TfmBibleSearch* search = main->GetActiveBibleSearchPane();
     ASSERT_NE(search, nullptr);
-    EXPECT_FALSE(study->LookupWord.isEmpty());
+    ASSERT_FALSE(study->LookupWord.isEmpty()) << "the right click found no word";
     EXPECT_EQ(search->GetInputText().trimmed(), study->LookupWord);
 
     // No book search pane yet: "Find ..." makes one and searches the word there.
     ASSERT_EQ(main->GetActiveBookSearchPane(), nullptr);
-    ChooseFromMenu(study, study->cmdFind);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(study, study->cmdFind));
     TfmBookSearch* books = main->GetActiveBookSearchPane();
     ASSERT_NE(books, nullptr);
     EXPECT_EQ(books->rvInput->text(), study->LookupWord);
